When a report has a long run of blank lines near the foot of a page, the next line with text can be printed below the edge of the paper. The line is lost without any message, because the page limit looks only at where the last text was printed. Such a line should start the next page, at the usual first row, and that page should count towards the maximum number of pages. Blank lines at the end of a report must still not open a page. Rule boxes for blank rows well below the paper should not be drawn either.

The loop in printlines ends a page in two ways. A form feed sets the pending flag, and so does a CurrentY above layout.overflow. The pending break is then carried out when the next line with text arrives. The weakness is in the second test, because CurrentY is the position left by the last text, while the row counter also moves on for every blank line. After a run of blank lines the two disagree, and only the row counter decides where the next text is placed.

A portrait example shows it. In printtextfile the limit is 13608 twips. If a page holds 54 lines of text, the last one is on shifted row 56, at 13440 twips, which does not exceed the limit. Twelve blank lines then take the row to 68, and none of them sets pending, because CurrentY is still 13440. The next line with text gets row 69 and a y of 16560 twips, while letter paper is 15840 twips high. The line is sent to the surface but never appears on the sheet.

Landscape needs fewer blank lines. The limit there is 10080 twips and the sheet is 12240 twips high. Forty lines of text end on row 42 at exactly 10080, which the strict comparison accepts. Nine blank lines later the next text gets row 52, at 12480 twips, which is already past the edge. The estimate comparison and the shipper report both print in landscape through printjobreport, so this layout is in everyday use.

The cause is that nothing compares the row about to be used with the paper. I want one more reason to turn the page: the next row would not lie whole on the sheet. That needs the last usable row, which follows from the paper height and the row height. For portrait it is 15840 / 240 - 1 = 65, and for landscape it is 12240 / 240 - 1 = 50. The top of the row after it is exactly the edge of the paper, so the new rule only moves text that would have started on or below that edge.

I considered testing the row against layout.overflow instead, which would need no new value. That would move lines that print correctly today. The limit is deliberately soft: the line that finds the last text below it still prints on the same page. A stricter test would change the page breaks of ordinary full pages and of reports with a short gap near the foot. I want those pages to stay as they are.

Setting pending while the blank lines are counted would be another way. It could give the same page turns, but the test would have to look one row ahead of the line being counted, and pending would then mean two things. It is clearer to ask the question at the moment a line with text needs a row. That is also where the present code carries out its break, so trailing blank lines still cannot open a page.

The page turn now has two causes, and it has to look at the row before the line is counted. I therefore put the row counter, the pending flag and the number of page breaks into a small class, PageRows. Its makeroom function opens the next page when necessary and returns false when maxpages allows no more. Its count function applies the existing limit and form feed test and returns the row. The loop in printlines then only asks for room and takes its row.

The present counter starts at 0 and has 2 added to it for printing, and the comments call the result the shifted row. With the last usable row in the same code, two numberings would invite an error by two. I let the counter hold the printed row directly, so it starts one below row 3 and the first line still prints at 720 twips. The values compared with firstrulerow are the same as before, so callers that pass 3, 4, 5, 6 or 12 keep the same first boxed row.

With the new lines, the portrait example has its counter at 68 when the text arrives. That is not below 65, so makeroom opens a page and the text prints on row 3. In the landscape example the counter is at 51, which is not below 50, and the same happens. The blank rows are not carried over to the new page, which matches what already happens to blank lines between a form feed and the next text.

The boundary deserves care. In landscape, after text on row 42, seven blank lines leave the counter at 49, and the next text still prints on row 50 at 12000 twips, as it does today. Eight blank lines leave it at 50, and the text would start at 12240, exactly on the edge, so it moves to the next page. In portrait, after text on row 56, eight blank lines keep the text on row 65 and nine move it on.

The additional page turn goes through the same check as a pending one, so maxpages still limits the document. If no further page is allowed, printing stops there, and the line that is left out could not have been seen before either. A report that begins with more blank lines than a page holds gets an empty first page and its text on the second. That is acceptable, because those blank lines do describe an empty page.

Rule boxes need a matching bound. Without ruleeveryline they fall on even rows whether the row is blank or not, so a long blank run records boxes far below the sheet. The present code caps the row at INT16_MAX only so that the narrowing cast cannot go negative. I draw boxes no further than one row past the last usable one. I keep that one row because a box is a band of two rows and may reach up onto the paper, and the exact geometry in printrowline still has to be checked.

With that bound a box row is at most 66, so the cap has no purpose any more, and std::min and the algorithm header go with it. Both callers of printlines have to supply the last usable row in their Layout. printtextfile always prints in portrait, while printjobreport chooses by its portrait flag. The signatures of the public functions stay as they are.

Tests should pin the boundary in both orientations: the blank run that still leaves the text on the last usable row, and the run one line longer that puts it on row 3 of a second page. Another case should end a report with a hundred blank lines and expect a single page. A further one should combine the long gap with a maxpages of 1 and expect no second page. With ruling on and a very long blank run, no box row should go beyond 66 in portrait. The two limits themselves, 13608 and the one in printjobreport, should give the same breaks as today for reports without such gaps.

@@ -8,7 +8,6 @@
  */
 #include "printing/core/reportprinter.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "app/startup/files.h"
@@ -37,6 +36,15 @@
 constexpr double rowtwips = 1440.0 / 6;
 constexpr double portraitheight = 15840;   // letter, 11 inches
 constexpr double landscapeheight = 12240;  // letter on its side, 8.5 inches
+// Row r has its top at r * 240 twips. The first line of a page is row 3, at 720 twips, half an
+// inch down.
+constexpr int32_t firstlinerow = 3;
+
+// The last row that lies whole on paper of this height: 65 in portrait (15600 to 15840 twips) and
+// 50 in landscape (12000 to 12240 twips). The top of the row after it is the edge of the paper.
+constexpr int32_t lastrowon(double paperheight) {
+    return static_cast<int32_t>(paperheight / rowtwips) - 1;
+}
 
 // Where a printer lays its lines.
 struct Layout {
@@ -44,6 +52,7 @@
     int16_t cells;      // columns
     float width;        // inches the columns span
     double overflow;    // a text below this ends the page
+    int32_t lastrow;    // last row that lies whole on the paper
     double ruleright;   // right end of the rule boxes, tenths of an inch
 };
 
@@ -78,15 +87,57 @@
     p.dialogfontline = fontline;
 }
 
-// Walks the lines with a row counter for the page and a pending flag for a page break that is due.
-// The break is carried out only when a line with text arrives, so blank lines at the end of a
-// report never open a page.
+// Counts the rows of the page being filled and opens the next page. A page is done when a break is
+// pending or when blank lines have used up its rows. Either way the next page is opened only when
+// a line with text arrives, so blank lines at the end of a report never open one.
+class PageRows {
+public:
+    PageRows(platform::Printer& surface, const Layout& layout, int16_t maxpages)
+        : surface_(surface), layout_(layout), maxpages_(maxpages) {}
+
+    // Called for a line with text before the line is counted: opens the next page when this one is
+    // done. False when maxpages allows no further page.
+    bool makeroom() {
+        // The limit in count looks at the last text only, so after a run of blank lines the row
+        // itself has to be held against the paper.
+        if (!pending_ && row_ < layout_.lastrow) return true;
+        pending_ = false;
+        // Tested before the new page is made: with maxpages = 3 two breaks pass and the third
+        // ends the printing. A maxpages of 1 or less gives one page.
+        if (++pagebreaks_ >= maxpages_) return false;
+        skipfailure([&] {
+            surface_.NewPage();
+            surface_.setCurrentX(0);
+            // Without this the limit test in count could still see the position from the foot of
+            // the old page and ask for another break at once.
+            surface_.setCurrentY(0);
+        });
+        row_ = firstlinerow - 1;
+        return true;
+    }
+
+    // Counts a line, blank or not, and returns its row.
+    int32_t count(bool formfeed) {
+        // The position is the one left by the text before, so the current line still prints on
+        // this page and only the next line with text moves on.
+        if (surface_.CurrentY() > layout_.overflow || formfeed) pending_ = true;
+        return ++row_;
+    }
+
+private:
+    platform::Printer& surface_;
+    const Layout& layout_;
+    int16_t maxpages_;
+    int32_t pagebreaks_ = 0;
+    int32_t row_ = firstlinerow - 1;  // the row counted last
+    bool pending_ = false;
+};
+
+// Prints the lines, each on its row of the page, with the rule boxes asked for.
 void printlines(const std::vector<std::string>& lines, const Layout& layout, bool ruleeveryline, bool ruled,
                 int16_t firstrulerow, int16_t maxpages) {
     platform::Printer& surface = printsurface();
-    int32_t pagebreaks = 0;
-    int32_t row = 0;
-    bool pending = false;
+    PageRows rows(surface, layout, maxpages);
     for (const std::string& raw : lines) {
         // Skipped before the row is counted, so such a line leaves no gap.
         if (raw.find("~~LLLC") != std::string::npos) continue;
@@ -95,27 +146,8 @@
         // as blank.
         const std::string line = formfeed ? app::replacetext(raw, "\f", "") : raw;
         const bool hastext = !app::isblank(line);
-        if (hastext && pending) {
-            pending = false;
-            // Tested before the new page is made: with maxpages = 3 two breaks pass and the third
-            // ends the printing. A maxpages of 1 or less gives one page.
-            if (++pagebreaks >= maxpages) break;
-            skipfailure([&] {
-                surface.NewPage();
-                surface.setCurrentX(0);
-                // Without this the limit test below could still see the position from the foot of
-                // the old page and ask for another break at once.
-                surface.setCurrentY(0);
-            });
-            row = 0;
-        }
-        // The position is the one left by the text before, so the current line still prints on
-        // this page and only the next line with text moves on.
-        if (surface.CurrentY() > layout.overflow || formfeed) pending = true;
-        ++row;
-        // Rows are counted from two above the first line: row 1 becomes 3 and prints at 3 * 240 =
-        // 720 twips, half an inch down.
-        const int32_t printrow = row + 2;
+        if (hastext && !rows.makeroom()) break;
+        const int32_t printrow = rows.count(formfeed);
         if (hastext) {
             int32_t y = static_cast<int32_t>(printrow * rowtwips);
             skipfailure([&] {
@@ -125,13 +157,13 @@
                                     layout.width);
             });
         }
-        // firstrulerow is compared with the shifted row, so 3 means the first line of a page.
-        // Without ruleeveryline the boxes fall on 4, 6, 8 and so on.
+        // firstrulerow is a row of the page, so 3 means its first line. Without ruleeveryline the
+        // boxes fall on 4, 6, 8 and so on. Blank lines go on counting rows below the paper, where
+        // no box is wanted; only the row just past the edge keeps its box, because a band of two
+        // rows may reach up onto the paper.
         if (ruled && ((ruleeveryline && hastext) || (!ruleeveryline && printrow % 2 == 0)) &&
-            printrow >= firstrulerow) {
-            // Blank lines go on counting rows without a page break, so the row is capped before
-            // narrowing; a plain cast could turn a very large one negative.
-            int16_t boxrow = static_cast<int16_t>(std::min<int32_t>(printrow, INT16_MAX));
+            printrow >= firstrulerow && printrow <= layout.lastrow + 1) {
+            int16_t boxrow = static_cast<int16_t>(printrow);
             double left = 0, right = layout.ruleright;
             skipfailure([&] { datafiles::printrowline(ruleeveryline, boxrow, left, right, false); });
         }
@@ -196,8 +228,9 @@
     // A report may cover many jobs: its own title names it.
     platform::setdocumentname(app::trimnulls(title));
 
-    // The limit of 13608 twips lies between shifted rows 56 (13440) and 57 (13680).
-    printlines(lines, Layout{0, 80, 8.0f, 13608, 78}, ruleeveryline, ruled != 0, firstrulerow, maxpages);
+    // The limit of 13608 twips lies between rows 56 (13440) and 57 (13680).
+    printlines(lines, Layout{0, 80, 8.0f, 13608, lastrowon(portraitheight), 78}, ruleeveryline, ruled != 0,
+               firstrulerow, maxpages);
     enddocument(leaveopen);
 }
 
@@ -242,8 +275,9 @@
     const double overflow = portrait ? 13680 : 13680 - (portraitheight - landscapeheight);
     // The landscape limit works out at 13680 - 3600 = 10080 twips, 7 inches or 42 rows down,
     // against 9.5 inches or 57 rows in portrait.
-    printlines(lines, Layout{margin, columns, widthinches, overflow, 103}, ruleeveryline, ruled, firstrulerow,
-               maxpages);
+    const int32_t lastrow = lastrowon(portrait ? portraitheight : landscapeheight);
+    printlines(lines, Layout{margin, columns, widthinches, overflow, lastrow, 103}, ruleeveryline, ruled,
+               firstrulerow, maxpages);
     enddocument(false);
 }
 
